The list model carries style records beside its texts, but code that reads it through the standard Qt item roles gets no styling: a bold cell reports no font, and a coloured one reports no foreground or background. Stock delegates and other views therefore show, and measure, styled cells as plain ones. The model should report a cell's font and colours, as they apply while its row is not selected, and report nothing where no style sets them. When a cell's text is set, the notification should also cover the tooltip, which changes with it.

The comment at the top states the limit plainly: data and headerData answer only the display, tooltip and alignment roles. In data, the switch ends with a default branch that returns an empty QVariant, and the font, foreground and background roles fall into it. The model owns styles_ and keeps it in step with the texts, yet none of that styling reaches anyone who asks in the usual Qt way. The only route is to fetch Styles() and call Resolve directly.

That matters most for measuring. Qt's stock item delegate asks the model for Qt::FontRole when it computes a size hint. A cell whose record sets kStyleBold is therefore measured in the view's ordinary font, and a column sized to its contents can come out too narrow for the bold text. A second view on the same model, with no special painter, shows the whole list unstyled.

The fix belongs in data, because that is where Qt looks. The rules for combining cell, row and column styles already live in StyledListStyles::Resolve, including the flags that switch off row or column styles. I don't want a second copy of those rules here, so data calls Resolve and only translates the answer into Qt values. Reading flags from CellStyle, RowStyle and ColumnStyle myself would duplicate the precedence. Those accessors are also non-const, and the row and column ones create a record on first use, so they do not suit a const data.

Resolve always returns a text colour and a background colour, falling back to those of the StyleContext it receives. With the default context, an unstyled cell would come back black on white, and reporting that would force those colours onto a view with a dark palette. An unstyled cell has to give an empty QVariant so that the view's own palette applies. I need to tell "a record set this" from "this is the fallback".

The context itself offers a way to do that. ColorRef has 32 bits, and Rgb fills only the lower 24, so a value with the high byte set can never come from Rgb. I put such a value, kUnstyledColor, into both the text and the background colour of the context. If Resolve returns it, no record has supplied a colour. This relies on Resolve passing the fallback through unchanged, which its declaration suggests by describing the context as what a cell is painted with when no record says otherwise. It is still worth confirming in the implementation.

Take a cell whose record has kStyleTextColor and text_color Rgb(200, 0, 0), with no other style applying. Today data returns an empty QVariant for Qt::ForegroundRole. Afterwards Resolve gives 200 as the text colour, which differs from 0xFF000000, and the result is a brush with red 200, green 0 and blue 0. For Qt::BackgroundRole the same cell resolves to 0xFF000000, so the answer stays empty and the view keeps its own background.

Black is the case that would go wrong with a careless marker. Rgb(0, 0, 0) is 0, and a record may set it deliberately, for instance as text on a yellow background. Because 0 is not equal to 0xFF000000, black text is reported as a black brush and not mistaken for a missing style. A record whose colour is literally 0xFF000000 would count as unstyled, but no colour built with Rgb has that value.

Fonts need less work, since ResolvedStyle holds an optional FontAttributes and documents an empty one as the list's own font. With no value, data returns an empty QVariant. With a value, I start from a default QFont and set only the attributes that are true. Qt merges a font from the model with the view's font attribute by attribute, so a bold-only record yields a bold font that keeps the view's family and size. Calling setBold(false) or setItalic(false) explicitly would override a view that is itself bold or italic, and so would do more than the record asks.

Selection is the one thing these roles cannot express. An item role is asked for an index, and the model has no idea which rows are selected in which view. I pass false for the selected argument, so a record's selected style never appears in data. A painter that wants it still has to call Resolve with the real selection state. The top comment says that the roles describe an unselected row, so nobody expects otherwise.

The notifications need a look as well, since a role is only useful if its changes are announced. RowStyleChanged already emits dataChanged for the row without naming roles, which Qt defines as meaning that any role may have changed. That covers the three style roles as it stands. Narrowing it to those three could leave out something a view derives from the styles itself, so I keep the signal as it is and only make the comment explain why it is right.

SetText is less complete. It names only Qt::DisplayRole, although the tooltip repeats the cell's text and so changes at the same moment. A listener that filters on Qt::ToolTipRole, such as one that keeps a copy of tooltips, misses the change. Adding that role to the list makes the announcement match what the model answers. The range and the return value do not change.

The list control's own painting probably takes its colours straight from Resolve, in which case it looks the same. If its delegate starts from Qt's stock option setup, it now receives a font and brushes there first, so that delegate should be checked once. Column widths fitted to contents may grow where cells are bold, which is the intended effect. Each style role calls Resolve once, which is a small cost beside drawing a cell.

A test should insert a column and a row, then check that the font, foreground and background roles are all empty. It should set a text colour and expect the matching brush with the background still empty, then repeat with black. A bold record should give a font that is bold and not italic. A record with only a selected style should leave the roles empty. For SetText, a signal spy should see one dataChanged whose roles include both display and tooltip.

@@ -2,12 +2,66 @@
  * Keeps a Qt table model whose rows are lists of cell texts, with a list of column headings and
  * alignments and a StyledListStyles object beside them. Each structural change (a column or row
  * inserted, a row removed, everything cleared) updates the texts and the style records between the
- * matching begin and end notifications, so that views see both in step. data and headerData answer
- * only the display, tooltip and alignment roles. Clear keeps the columns and drops only the rows.
+ * matching begin and end notifications, so that views see both in step. data answers the display,
+ * tooltip and alignment roles from the texts and columns, and the font, foreground and background
+ * roles from the style records, as they apply while the row is not selected. headerData answers
+ * only the display and alignment roles. Clear keeps the columns and drops only the rows.
  */
 #include "controls/styled_list_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands for "no record sets this colour". Rgb never fills the high byte, so no colour made by
+// Rgb, black included, is equal to it.
+constexpr pelimon::ColorRef kUnstyledColor = 0xFF000000;
+
+// The context for the style roles. Its plain colours are the marker above, so any other colour
+// that comes back from Resolve was set by a style record.
+pelimon::StyleContext RecordsOnlyContext() {
+    pelimon::StyleContext context;
+    context.text_color = kUnstyledColor;
+    context.background_color = kUnstyledColor;
+    return context;
+}
+
+// A brush for a colour set by a record, and nothing otherwise, so that the view's palette applies.
+QVariant BrushValue(pelimon::ColorRef color) {
+    if (color == kUnstyledColor) {
+        return {};
+    }
+    const QColor value(pelimon::RedOf(color), pelimon::GreenOf(color), pelimon::BlueOf(color));
+    return QVariant::fromValue(QBrush(value));
+}
+
+// A font with only the styled attributes set. Qt takes everything left unset, such as the family
+// and the size, from the view's own font.
+QVariant FontValue(const std::optional<pelimon::FontAttributes>& attributes) {
+    if (!attributes) {
+        return {};
+    }
+    QFont font;
+    if (attributes->bold) {
+        font.setBold(true);
+    }
+    if (attributes->italic) {
+        font.setItalic(true);
+    }
+    if (attributes->underline) {
+        font.setUnderline(true);
+    }
+    if (attributes->strike_out) {
+        font.setStrikeOut(true);
+    }
+    return QVariant::fromValue(font);
+}
+
+}  // namespace
 
 int StyledListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(texts_.size());
@@ -30,6 +84,15 @@
         case Qt::TextAlignmentRole:
             // Horizontal alignment comes from the column; text is always centred vertically.
             return QVariant::fromValue(columns_[static_cast<size_t>(index.column())].alignment | Qt::AlignVCenter);
+        // The model does not know what a view has selected, so the style roles describe the cell
+        // unselected. A painter that wants the selected style asks Resolve itself.
+        case Qt::FontRole:
+            return FontValue(styles_.Resolve(index.row(), index.column(), false, RecordsOnlyContext()).font);
+        case Qt::ForegroundRole:
+            return BrushValue(styles_.Resolve(index.row(), index.column(), false, RecordsOnlyContext()).text_color);
+        case Qt::BackgroundRole:
+            return BrushValue(
+                styles_.Resolve(index.row(), index.column(), false, RecordsOnlyContext()).background_color);
         default:
             return {};
     }
@@ -87,7 +150,8 @@
     }
     texts_[static_cast<size_t>(row)][column] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip repeats the cell's text, so both roles change together.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -111,8 +175,10 @@
 }
 
 void StyledListModel::RowStyleChanged(int row) {
-    // Refreshes the row from its first to its last column with no roles named. Does nothing for a
-    // row outside the list or when there are no columns.
+    // Refreshes the row from its first to its last column. No roles are named, which tells views
+    // that any role may have changed: the font and colour roles of data, and whatever a view
+    // derives from the style records itself. Does nothing for a row outside the list or when there
+    // are no columns.
     if (row >= 0 && row < rowCount() && columnCount() > 0) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
